Joining the tangent runs of a section goes wrong when several entries share one line number. The leaves a run no longer needs are removed by line number, so the entry that disappears can be the one that has just received the joined item, or an unrelated entry on that line. Geometry is lost and a stale piece stays. Exactly the surplus leaves of a run should go. A section with many short runs should also be updated in one go instead of once per line. Undo should note the old ranges of a section's runs before the new ones.

The weak point is the end of `tangent_run_record`. It joins copies of the run's items, puts the result onto the first leaves of the run, and collects the `first` line of every surplus leaf in `gone`. It then calls `section_delete_line(section, line)` for each number. At that moment the function still holds the exact leaves it wants to remove, but it reduces them to line numbers.

A line number does not identify an entry. The item tree allows twins, that is, several entries on the same line, and a lookup by line gives the first of them. When a surplus leaf has a twin in front of it, the deletion therefore hits the twin. Nothing in the function notices this, and it still returns true.

Take a run of two short pieces, both on line 7, the first from x = 0 to 0.2 and the second from 0.2 to 0.4, and assume they merge. `merged` is 1, so the first leaf receives the joined item from 0 to 0.4 and `gone` holds the single value 7. `section_delete_line` then removes the first entry on line 7, which is the leaf with the joined item. The second leaf survives with its old item, so the section ends up with only 0.2 to 0.4. With the new code, `gone` holds the second leaf itself, and the section keeps the joined item from 0 to 0.4.

A second example involves an entry that does not belong to the run. Suppose a text on line 5 is followed by two mergeable pieces, also on line 5. The run consists of the two pieces, and `gone` again holds one number, 5. The present code deletes the text, and both the joined item and the old second piece stay. Under the new code the text is untouched and the second piece goes.

The second need is cost. Each kept leaf takes its own `item_extent` and its own `itemtree_update_up`, and each surplus leaf takes its own search and deletion. `section_runs_join` repeats that for every run. A section full of curves broken into tiny pieces therefore refreshes much the same inner nodes over and over. `double_lines_delete` is called from the design API and from the layout commands, so whole designs go through this path.

The item tree already offers the right pair of operations: `section_leaves_refresh` for leaves whose items were replaced, and `section_leaves_delete` for leaves that leave the section. Both take leaves instead of line numbers, and both are meant for many edits of one section at once. Using them solves the twin problem and the repeated walks together. The alternative of keeping the loop and unlinking each leaf with `itemtree_unlink` and `itemtree_node_free` would cure the twins but leave the cost as it is.

To use one call per section, I have to separate deciding from writing. `run_join` makes the joined copies of a run and reports whether it got shorter, with the same comparison of the item count against `run.size()` as today. A run that does not shrink frees its copies immediately, so only runs that will really be written keep items in memory. `runs_write_back` then takes every shortened run of one section and applies them together.

`tangent_run_record` is public, so its signature and its result stay. It becomes a write-back of a single run through the same two helpers: false for fewer than two leaves or when nothing merges, true after the run was written. Having one path for both entry points matters, because otherwise the twin handling could be right in one of them and wrong in the other.

The undo notes need care. Today each run notes its old range, changes, and notes its new range before the next run begins. With one deletion for the whole section, all old ranges must be noted before the first item is replaced, and all new ranges after the surplus leaves are gone. I keep the later-runs-first order inside each group, and the bounds of each range are the same as now. Undo that works backwards through the ranges should first remove the new lines and then put the old ones back, which probably gives the same state as before, since separate runs normally cover separate lines. For a document with a single run in a section, the sequence of notes is identical to the present one.

One point about twins remains to be checked on the recording side. The ranges handed to `change_note_old_range_ref` and `change_note_new_range_ref` are still line numbers, so how the recorder treats a twin on the last line of a range is its own matter. I leave those bounds alone, because widening them could make undo remove an entry for which no copy was saved.

Deleting leaves also affects what `section_runs_join` holds. It currently gathers `subsections` before the runs are written and descends into them afterwards. After a batch deletion, `entries` contains pointers to leaves that no longer exist, and I do not want to assume that every remaining node keeps its address when the tree closes up. So when something was written, the entries are collected again, and the descent goes over that fresh list. The conditions for entering a sub-section are the same, and the order is still the section's own runs first, then its sub-sections in line order.

The same caution explains why `first`, `last` and `last_kept` are stored in the record when the run is joined. The new range is noted after the deletion, and with stored numbers that step does not have to read a leaf any more. I also call `itemtree_update_up(section)` after the deletion. The present per-leaf call passes changes up through all ancestors, and this keeps the nodes above the section in step even if the batch operations stop at the section itself. It ends at once when nothing changes, so it costs little.

Ownership stays simple. `itemlist_unlink_to_vector` gives the joined items with cleared links, which replaces the manual handling of `m->link`. Each item takes over the line of the item it replaces, and the old item is freed as before. Since a run is only written when it has fewer items than leaves, and a join of a non-empty chain leaves at least its head, every written run has at least one kept leaf and at least one surplus leaf, so neither batch call gets an empty list.

A test should pin down both twin examples: two mergeable pieces on one line must leave a single entry spanning both, and a text in front of them on that line must survive. A section with two runs separated by a text, plus a sub-section with a run of its own, should check that everything is joined in one call of `tangent_runs_join` and that the section's extent is right afterwards. The same section with undo recording on should come back to its original entries after one undo. A run in which nothing merges should leave the section's leaves and items as they were, and `tangent_run_record` should return false for it.

@@ -1,9 +1,11 @@
 // Double-line deletion. A merged run is written back onto the run's own
-// lines from its first one on; the lines the run no longer needs go.
+// lines from its first one on; the leaves the run no longer needs go. All
+// runs of a section are joined first and then written back together.
 
 #include "kernel/contour/double_lines.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "kernel/contour/chain_clean.h"
 #include "kernel/contour/chain_edit.h"
@@ -43,31 +45,102 @@
     return depth > 1 || filter_has_line(filter, sub->first);
 }
 
+// A run that got shorter: its leaves, the joined items that go onto the
+// first of them, and its lines before and after.
+struct joined_run {
+    std::vector<zitemtree*> leaves;
+    std::vector<zitem*> items;   // owned until written back
+    int first = 0;
+    int last = 0;
+    int last_kept = 0;
+};
+
+// Joins copies of the run's items; false, with nothing kept, when no pieces
+// merge.
+bool run_join(const std::vector<zitemtree*>& run, joined_run* out)
+{
+    if (run.size() < 2) return false;
+    zitem* copies = nullptr;
+    zitem* tail = nullptr;
+    for (zitemtree* leaf : run) itemlist_append_tail(item_copy(leaf->item), &copies, &tail);
+    chain_join_tangent_ex(copies, join_tolerance, join_mode);
+    if (static_cast<std::size_t>(itemlist_count(copies)) >= run.size()) {
+        itemlist_free(&copies);
+        return false;
+    }
+    out->leaves = run;
+    out->items = itemlist_unlink_to_vector(copies);
+    out->first = run.front()->first;
+    out->last = run.back()->first;
+    out->last_kept = run[out->items.size() - 1]->first;
+    return true;
+}
+
+// Writes the joined runs of one section back. The surplus leaves go as
+// leaves, not by line number: other entries may share their lines.
+void runs_write_back(zdoc_tag* doc, zitemtree* section, const std::vector<joined_run>& runs)
+{
+    if (runs.empty()) return;
+    zitemref ref;
+    itemref_init(doc, section, &ref);
+    // Every old range is noted before the first item changes, later runs first.
+    if (doc != nullptr)
+        for (auto r = runs.rbegin(); r != runs.rend(); ++r) change_note_old_range_ref(&ref, r->first, r->last);
+    std::vector<zitemtree*> kept;
+    std::vector<zitemtree*> gone;
+    for (const joined_run& r : runs) {
+        for (std::size_t k = 0; k < r.leaves.size(); ++k) {
+            zitemtree* leaf = r.leaves[k];
+            if (k >= r.items.size()) {
+                gone.push_back(leaf);
+                continue;
+            }
+            zitem* old = leaf->item;
+            leaf->item = r.items[k];
+            leaf->item->line = old->line;
+            item_free(&old);
+            kept.push_back(leaf);
+        }
+    }
+    section_leaves_refresh(section, kept);
+    section_leaves_delete(section, gone);
+    itemtree_update_up(section);
+    if (doc != nullptr)
+        for (auto r = runs.rbegin(); r != runs.rend(); ++r) change_note_new_range_ref(&ref, r->first, r->last_kept);
+}
+
 void section_runs_join(zdoc_tag* doc, zitemtree* section, const zseldata* filter, int depth)
 {
     std::vector<zitemtree*> entries;
     section_entries_collect(section, LINE_FIRST, LINE_LAST, &entries);
     std::vector<zitemtree*> run;
-    std::vector<std::vector<zitemtree*>> runs;
+    std::vector<joined_run> runs;
     auto close = [&]() {
-        if (run.size() >= 2 && (filter == nullptr || item_filter_match(doc, *filter, run.front()->item)))
-            runs.push_back(run);
+        joined_run joined;
+        if (run.size() >= 2 && (filter == nullptr || item_filter_match(doc, *filter, run.front()->item)) &&
+            run_join(run, &joined))
+            runs.push_back(std::move(joined));
         run.clear();
     };
-    std::vector<zitemtree*> subsections;
     for (zitemtree* e : entries) {
         if (e->kind == TREE_LEAF && e->item != nullptr && e->item->kind == TLINE) {
             run.push_back(e);
             continue;
         }
         close();
-        if (e->header != nullptr && !places_design(e) && section_entered(e, depth + 1, filter))
-            subsections.push_back(e);
     }
     close();
-    // Later runs first: a write-back only removes lines of its own run.
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it) tangent_run_record(doc, section, *it);
-    for (zitemtree* sub : subsections) section_runs_join(doc, sub, filter, depth + 1);
+    runs_write_back(doc, section, runs);
+    // The tree has closed up around the leaves that went: the sub-sections
+    // are taken from it as it stands now.
+    if (!runs.empty()) {
+        entries.clear();
+        section_entries_collect(section, LINE_FIRST, LINE_LAST, &entries);
+    }
+    for (zitemtree* e : entries) {
+        if (e->header != nullptr && !places_design(e) && section_entered(e, depth + 1, filter))
+            section_runs_join(doc, e, filter, depth + 1);
+    }
 }
 
 }  // namespace
@@ -94,42 +167,9 @@
 
 bool tangent_run_record(zdoc_tag* doc, zitemtree* section, const std::vector<zitemtree*>& run)
 {
-    if (run.size() < 2) return false;
-    zitem* copies = nullptr;
-    zitem* tail = nullptr;
-    for (zitemtree* leaf : run) itemlist_append_tail(item_copy(leaf->item), &copies, &tail);
-    chain_join_tangent_ex(copies, join_tolerance, join_mode);
-    const std::size_t merged = static_cast<std::size_t>(itemlist_count(copies));
-    if (merged >= run.size()) {
-        itemlist_free(&copies);
-        return false;
-    }
-    zitemref ref;
-    itemref_init(doc, section, &ref);
-    const int first = run.front()->first;
-    const int last = run.back()->first;
-    if (doc != nullptr) change_note_old_range_ref(&ref, first, last);
-    std::vector<int16_t> gone;
-    zitem* m = copies;
-    for (std::size_t k = 0; k < run.size(); ++k) {
-        zitemtree* leaf = run[k];
-        if (k >= merged) {
-            gone.push_back(leaf->first);
-            continue;
-        }
-        zitem* next = m->link;
-        m->link = nullptr;
-        m->line = leaf->item->line;
-        zitem* old = leaf->item;
-        leaf->item = m;
-        item_free(&old);
-        item_extent(m, &leaf->extent);
-        itemtree_update_up(leaf);
-        m = next;
-    }
-    const int last_kept = run[merged - 1]->first;
-    for (int16_t line : gone) section_delete_line(section, line);
-    if (doc != nullptr) change_note_new_range_ref(&ref, first, last_kept);
+    std::vector<joined_run> runs(1);
+    if (!run_join(run, &runs.front())) return false;
+    runs_write_back(doc, section, runs);
     return true;
 }
 
